Some checks in the structure export tests prove less than they claim. The independent reader of the exported structure table is held to its first two rows, and when it fails, the failed comparison hides most or all of its error text. In the long-name table, the row for ID is not checked. The refusal cases never open the level 7 table, yet its size is checked afterwards, and two verbose cases fail under the same label. I want these checks to cover every exported row, both tables and the accepted exports, and failures that say what went wrong.

The most misleading check is the one with the Python reader. It runs a small dbfread script over st.dbf, joins error output into standard output, and compares only a prefix of the result. The comment promises that a missing module or a rejected file shows up in the failed comparison. The expression that picks the prefix breaks that promise.

The prefix is seen.substr(0, seen.find('\n', seen.find('\n') + 1) + 1), which is meant to keep two lines. If the shell prints a single line, for example that /usr/bin/python3 is not found, the inner find() locates the only line end and the outer one returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) gives an empty string. The failure then shows an empty string against the two expected rows, and the real message is lost.

A missing dbfread module is only slightly better. Python prints a traceback that starts with "Traceback (most recent call last):" and a line naming the script, and it ends with the ModuleNotFoundError line. The present expression keeps the first two lines and drops the last one, which is the only line that names the cause. When the whole output is compared, that line appears in the failure message.

The same prefix also weakens the passing case. The comment says that the reader sees one record per field, and the file size check just above expects 20 records of 50 bytes. Yet a reader that stopped after BIG would print "NAME C 20 0 ''" and "BIG C 44 1 ''" and still pass. I want the expectation to be all 20 rows, so that the same two-line output fails because the row for AMOUNT and everything after it is absent.

I could keep the prefix and handle npos separately, but that would repair only the message and leave 18 rows unread. Comparing the full text removes the arithmetic altogether and settles both problems. The expected rows follow from the table that the test exports: the name, the type letter, and the raw length and decimal bytes. I write them out as literals instead of deriving them from the byte rows used earlier in the test, because a literal list stays readable when it fails.

The reader is useful for the level 7 test as well, so I move the script into a helper, read_structure(), which takes the table name as a parameter. It writes the script into the temporary directory, passes the name through sys.argv and returns everything the command prints. The names passed to it are st.dbf and l.dbf, so they need no shell quoting. The directory is still quoted as it is today.

In the level 7 test, the size check expects three records, but only the rows for the first two names are compared, 18 characters each. The row for ID is never looked at. A wrong type or length there would pass as long as the file stayed 343 bytes long. The 32 characters of DESCRIPT that follow each row are not compared either.

I replace the two partial comparisons with one over st.substr(193), which holds all three rows with their blanks. The existing checks for CUSTOMER_N and BALANCE_AT are contained in it, so nothing is loosened. The size assertion has to stay in front of it, because substr() throws when its start lies beyond the end of the string. The reader then has to give "CUSTOMER_N C 30 0 ''", "BALANCE_AT N 12 2 ''" and "ID I 4 0 ''".

The refusal test has a different flaw. It writes both tables and keeps the contents of all.dbf, but at the end it compares only the size of l7.dbf with 261. The cases all open all.dbf, so that size check guards a table that no run has opened. Even if a run did damage it, an overwrite of the same length would go unnoticed.

I give the level 7 table two cases of its own, one with the target l7.dbf and one with ./l7.dbf. The expected texts are "Target is an open table: l7.dbf" and the same with ./l7.dbf, both with status 0. They follow the pattern that the all.dbf cases already establish, since the message repeats the target as it is typed. The contents of l7.dbf are kept beforehand and compared at the end, and the 261 bytes are checked on the kept copy.

The labels of failed cases need attention too. Each check prints c.args[1], which is enough when the second argument is the target. For the cases {"all.dbf", "/verbose", "/struct:x.htm"} and {"all.dbf", "/verbose", "/struct:v.sql"}, however, both labels read "/verbose". With the whole parameter list joined by blanks, the second one reads "all.dbf /verbose /struct:v.sql". A small command_line() helper does this, and it also tells runs on the two tables apart.

Two of the cases are accepted exports, and today only their screen output and status are checked. The run into ./ALL.dbf expects no output and status 0, which a program that silently did nothing would also satisfy. After the loop I therefore check that v.sql starts with the CREATE TABLE line for all.dbf and that ALL.dbf has the 1193 bytes of a structure table with 20 rows. This relies on a case-sensitive file system, as the case itself already says.

I deliberately leave some expectations out. I do not assert that x.htm is absent after a refused format, because the existing checks establish only the message and the status. I also leave the comparison table mentioned in the comment alone, since none of these cases opens one. Both would need a look at the program first, and a test should not guess at its behaviour.

No new include is needed, because the helpers use only std::string, std::vector and the functions from the support headers that the tests already call. What the finished tests should pin down is simple: every exported row is seen by the reader, both open tables keep their bytes, and accepted exports leave their files. When one of these fails, the message should carry the reader's full output or the full parameter list of the run.

@@ -61,6 +61,25 @@
 // Running inside d lets the tests pass bare file names, so the expected output holds "all.dbf" and
 // no temporary path.
 RunResult run_in(const TempDir& d, const std::vector<std::string>& args) { return run_quiltab(args, d.path()); }
+
+// The parameters of a run in one line, to tell which run a failed check belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What an independent reader prints for the structure table `name` in d, one line per record.
+// Error output is joined in and nothing is cut off, so a missing module or a reader that rejects
+// the file shows its whole message in the failed comparison.
+std::string read_structure(const TempDir& d, const std::string& name) {
+    write_file(d / "read.py",
+               "import sys\n"
+               "import dbfread\n"
+               "for r in dbfread.DBF(sys.argv[1]):\n"
+               "    print(r['FIELD_NAME'], r['FIELD_TYPE'], r['FIELD_LEN'], r['FIELD_DEC'], repr(r['DESCRIPT']))\n");
+    return shell_output("cd '" + d.path().string() + "' && /usr/bin/python3 read.py " + name + " 2>&1");
+}
 
 }  // namespace
 
@@ -256,17 +275,29 @@
     EXPECT_EQ(got.size(), 193u + 20 * 50);
     EXPECT_EQ(got, want);
 
-    // An independent reader sees one record per field.
-    write_file(d / "read.py",
-               "import dbfread\n"
-               "for r in dbfread.DBF('st.dbf'):\n"
-               "    print(r['FIELD_NAME'], r['FIELD_TYPE'], r['FIELD_LEN'], r['FIELD_DEC'], repr(r['DESCRIPT']))\n");
-    // Error output is joined in, so a missing module or a reader that rejects the file shows up in
-    // the failed comparison.
-    std::string seen = shell_output("cd '" + d.path().string() + "' && /usr/bin/python3 read.py 2>&1");
-    // The nested find() locates the second line end, so just the first two lines are compared. BIG
-    // is among them because its length is split over two bytes.
-    EXPECT_EQ(seen.substr(0, seen.find('\n', seen.find('\n') + 1) + 1), "NAME C 20 0 ''\nBIG C 44 1 ''\n");
+    // An independent reader sees one record per field, and no record after the last field. The
+    // length of BIG is split over two bytes here as well.
+    EXPECT_EQ(read_structure(d, "st.dbf"),
+              "NAME C 20 0 ''\n"
+              "BIG C 44 1 ''\n"
+              "AMOUNT N 10 2 ''\n"
+              "COUNT N 5 0 ''\n"
+              "RATE F 8 3 ''\n"
+              "PAID L 1 0 ''\n"
+              "BORN D 8 0 ''\n"
+              "ODDDATE D 8 8 ''\n"
+              "STAMP T 8 0 ''\n"
+              "NOTES M 4 0 ''\n"
+              "PIC G 4 0 ''\n"
+              "QTY I 4 0 ''\n"
+              "PRICE Y 8 4 ''\n"
+              "RATIO B 8 2 ''\n"
+              "WHOLE B 8 0 ''\n"
+              "BLOB B 10 0 ''\n"
+              "WEIGHT O 8 0 ''\n"
+              "SERIAL + 4 0 ''\n"
+              "TS @ 8 0 ''\n"
+              "NULLS 0 1 0 ''\n");
 }
 
 TEST(StructExport, Level7LongNames) {
@@ -300,22 +331,27 @@
               "\tID          I ;\n\t)\n\n");
     // The structure table cuts names to its 10-character FIELD_NAME.
     std::string st = read_file(d / "l.dbf");
-    // This must hold before the two substr() calls, which throw when they start beyond the end of
-    // the string.
+    // This must hold before the substr() call, which throws when it starts beyond the end of the
+    // string.
     ASSERT_EQ(st.size(), 193u + 3 * 50);
-    // The first row starts after the 193 header bytes. CUSTOMER_NAME_LONG is cut to CUSTOMER_N,
-    // and the C that follows is already the type column.
-    EXPECT_EQ(st.substr(193, 18), " CUSTOMER_NC 30  0");
-    // The second row starts one record further on: 193 + 50 = 243.
-    EXPECT_EQ(st.substr(243, 18), " BALANCE_ATN 12  2");
+    // The rows start after the 193 header bytes, and the empty DESCRIPT fills each up to 50 bytes.
+    // CUSTOMER_NAME_LONG is cut to CUSTOMER_N, and the C that follows is already the type column.
+    const std::string blank(32, ' ');
+    EXPECT_EQ(st.substr(193),
+              " CUSTOMER_NC 30  0" + blank + " BALANCE_ATN 12  2" + blank + " ID        I  4  0" + blank);
+    // The cut names reach the independent reader without a trace of the type column.
+    EXPECT_EQ(read_structure(d, "l.dbf"), "CUSTOMER_N C 30 0 ''\nBALANCE_AT N 12 2 ''\nID I 4 0 ''\n");
 }
 
 TEST(StructExport, MessagesAndRefusals) {
     TempDir d;
     write_all_types(d);
     write_level7(d);
-    // Kept to show at the end that no refused or failed export touched the open table.
+    // Kept to show at the end that no refused or failed export touched the table it had open. Each
+    // of the two tables is the open one in some of the cases.
     const std::string before = read_file(d / "all.dbf");
+    const std::string before_l7 = read_file(d / "l7.dbf");
+    EXPECT_EQ(before_l7.size(), 261u);
     // Opening /dev/full works, but writes to it fail with "No space left on device". That reaches
     // the failed write and not the failed create, which the cases keep apart.
     std::filesystem::create_symlink("/dev/full", d / "full.txt");
@@ -335,6 +371,8 @@
         {{"all.dbf", "/verbose", "/struct:x.htm"}, "Enter Struct\nInvalid output format...\n", 0},
         {{"all.dbf", "/verbose", "/struct:v.sql"}, "Enter Struct\nLeave Struct\n", 0},
         // The current table and the comparison table are never the target.
+        {{"l7.dbf", "/struct:l7.dbf"}, "Target is an open table: l7.dbf\n", 0},
+        {{"l7.dbf", "/struct:./l7.dbf"}, "Target is an open table: ./l7.dbf\n", 0},
         {{"all.dbf", "/struct:all.dbf"}, "Target is an open table: all.dbf\n", 0},
         {{"all.dbf", "/struct:./ALL.dbf"}, "", 0},  // another file on a case-sensitive file system
         {{"all.dbf", "/struct:./all.dbf"}, "Target is an open table: ./all.dbf\n", 0},
@@ -349,11 +387,17 @@
         // In verbose runs the lines that announce a parameter are dropped, so the expected texts
         // hold just the messages of the command itself.
         std::string out = without_lines(r.out, {"Processing"});
-        EXPECT_EQ(out, c.out) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        // The whole line, because the second parameter alone is "/verbose" in more than one case.
+        EXPECT_EQ(out, c.out) << command_line(c.args);
+        EXPECT_EQ(r.status, c.status) << command_line(c.args);
     }
     EXPECT_EQ(read_file(d / "all.dbf"), before);
-    EXPECT_EQ(read_file(d / "l7.dbf").size(), 261u);
+    EXPECT_EQ(read_file(d / "l7.dbf"), before_l7);
+    // The exports that were accepted did write their files: the verbose one its CREATE TABLE, and
+    // the one into ./ALL.dbf a structure table with a row for each of the 20 fields.
+    const std::string head = "CREATE TABLE \"all.dbf\" (\n";
+    EXPECT_EQ(read_file(d / "v.sql").substr(0, head.size()), head);
+    EXPECT_EQ(read_file(d / "ALL.dbf").size(), 193u + 20 * 50);
 }
 
 // Names that hold a quote, a blank, a line break or xBase syntax are quoted
